The area-table tests say that the layout check's idea of a field's bytes is exactly what its encode writes, but they only look at where the field ends. A codec that also wrote a byte in front of its field, or left a gap inside it, would still pass. So would a layout check that ignored a neighbour on the field's first or middle bytes. Please make these tests hold for the whole field: its start, its inside, its end and the bytes around it. Wrong ownership lets two settings silently overwrite each other in the device image.

The test over the field kinds promises more than it verifies. It fills an image with 0x55, encodes one row, and walks the image keeping the highest index whose byte differs from 0x55. It then compares that index with 100 + kind.written - 1. Whatever happened below that index is discarded, because each later change overwrites `last`.

Take a kind whose `written` is 2. If its encode touched bytes 99, 100 and 101, `last` would end as 101, which equals 100 + 2 - 1, and the expectation would hold even though byte 99 lies outside the field. If it touched only byte 101 and forgot byte 100, `last` would again be 101. Both are codec faults that the test's own comment claims to exclude, and neither is noticed today.

The simplest repair is to keep all changed indexes instead of the last one. I collect them in a `std::set` and compare it with the set of indexes from 100 up to, but not including, 100 + kind.written. In the example, {99, 100, 101} and {101} both differ from {100, 101}, so both faults fail, and the message prints the two sets. This comparison contains the old one, since equal sets have the same highest element, so no existing check is lost.

Requiring every byte to change makes the fill value matter more. The present comment states that no byte a kind writes here is 0x55. That was a mild assumption while only the last byte counted, but now any written byte that happened to equal the fill would look untouched and fail the test for no good reason. I prefer not to depend on it, so I encode the row over two fresh images, one filled with 0x55 and one with 0xAA, and count a byte as changed when it differs from the fill in either of them. A stored byte cannot equal both values, so a written whole byte always shows up.

Flag bits are the one case where a byte is only partly written. With bit 7 set by the encode, 0x55 becomes 0xD5, which counts as a change, while 0xAA already has bit 7 set and probably stays as it is. Because the set gathers changes over both fills, the byte is still found. This is also why I take the union rather than demand a change over each fill.

The second half of the test has the same one-sidedness. It places the one-byte `Next` just past the field and expects no problem, then on the field's last byte and expects one overlap. I add the other side: `Next` at byte 99 must give no problem, and `Next` on each byte of the field in turn must give one. For a field over bytes 100..107 the present lines try positions 107 and 108; the new ones try 99 and everything from 100 to 107 as well.

For those extra positions I compare the number of problems, not their text. The exact wording is already pinned by the expectation on the last byte, which stays. When `Next` starts on the same byte as a longer field, which of the two rows is named first is a detail of the check that this test has no reason to fix. One problem per position is what matters: none would mean a hole in the field, and more than one would mean a single clash reported repeatedly.

The hand-made overlap cases deserve the same treatment, because they show the messages a maintainer reads. Moving `Rate` to offset 40 makes it meet the last byte of `Text`. I add `Rate` at offset 35, which gives bytes 35..36, strictly inside bytes 30..40. A check that compared only end bytes would accept that. I also add `Text` with size 12, which covers bytes 30..41 and reaches byte 41, where `Rate` starts. The expected lines follow the wording of the neighbouring cases, with the later row named first.

I considered checking a few fixed positions in the kinds test, such as the first and the middle byte, but a loop is shorter and needs no special treatment for fields of one byte. Its cost is small, since each position builds one tiny area. Encoding twice adds another pass over the image for each kind, which is also cheap. Every added `Next` position is used only with `problems_of`, so the registry is still built from the sound placement alone, as the existing comment requires.

The surroundings need little else. `<set>` joins the includes, and the comments above both tests have to describe the wider checks. The fill comment goes, because its assumption is no longer needed. The table code stays as it is: I expect all of these expectations to hold with it, since the codecs declared in image.h write contiguous text, call and number fields. What the test should pin down from now on is the complete extent of a field, on the encode side and on the check side alike.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -162,14 +163,22 @@
     }
 }
 
-// Spans are inclusive. Rate moved to 40 covers 40..41 and meets Text's last byte, 40. Year at 42
-// meets Rate even though it is encode-only. Speed at shift 0 takes bits 0..1, over Low's bit 0.
+// Spans are inclusive. Rate moved to 40 covers 40..41 and meets Text's last byte, 40. Rate at 35
+// lies inside Text and touches neither end of it. Text with 12 bytes covers 30..41 and meets
+// Rate's first byte, 41. Year at 42 meets Rate even though it is encode-only. Speed at shift 0
+// takes bits 0..1, over Low's bit 0.
 // Ssid as a whole byte at 21 meets both flag fields, giving one problem each.
 TEST(Tables, FieldsThatShareBytesAreNamedByBothRows) {
     expect_problems({
         {"two fields overlapping",
          [](Tables& t) { row(t, "Rate").field.offset = 40; },
          {"beacon/Rate (bytes 40..41) overlaps beacon/Text (bytes 30..40)"}},
+        {"a field wholly inside another",
+         [](Tables& t) { row(t, "Rate").field.offset = 35; },
+         {"beacon/Rate (bytes 35..36) overlaps beacon/Text (bytes 30..40)"}},
+        {"a field grown onto the first byte of the next",
+         [](Tables& t) { row(t, "Text").field.size = 12; },
+         {"beacon/Rate (bytes 41..42) overlaps beacon/Text (bytes 30..41)"}},
         {"a field written only by the encode pass still owns its bytes",
          [](Tables& t) { row(t, "Year").field.offset = 42; },
          {"beacon/Year (bytes 42..43) overlaps beacon/Rate (bytes 41..42)"}},
@@ -184,8 +193,9 @@
 }
 
 // Each field kind, given a text that fills it, at byte 100; the check's idea of its bytes must be
-// exactly what its encode writes, so a neighbour on the last written byte overlaps it and one
-// on the next byte does not.
+// exactly what its encode writes. The encode changes every byte of the field and none outside it;
+// a neighbour on any of those bytes overlaps the field, and one on the byte before or after it
+// does not.
 TEST(Tables, EachFieldKindOwnsExactlyTheBytesItsEncodeWrites) {
     // One field kind: how to add it with a filling text, and how many bytes from 100 its encode
     // writes.
@@ -236,18 +246,25 @@
         // problems.
         const Registry registry(std::move(t));
         const ControlStore store = registry.make_store();
-        Image image;
-        image.fill(0x55);  // no byte a kind writes here, and flag bit 7 clear
-        // Only the kind's own row is encoded, so every changed byte belongs to it.
-        ASSERT_EQ(encode_field(registry.settings()[0], store, 0, image), std::nullopt) << kind.what;
-        // Finds the highest changed byte over the whole image. It must be the field's last written
-        // byte, 100 + written - 1.
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            if (image[i] != 0x55) last = i;
+        // A byte written with the fill's own value looks untouched, so the row is encoded over two
+        // fills that differ in every bit, and a byte counts as changed when either one shows it.
+        std::set<std::size_t> changed;
+        for (const std::uint8_t fill : {std::uint8_t{0x55}, std::uint8_t{0xAA}}) {
+            Image image;
+            image.fill(fill);
+            // Only the kind's own row is encoded, so every changed byte belongs to it.
+            ASSERT_EQ(encode_field(registry.settings()[0], store, 0, image), std::nullopt) << kind.what;
+            for (std::size_t i = 0; i < image.size(); ++i) {
+                if (image[i] != fill) changed.insert(i);
+            }
         }
-        EXPECT_EQ(last, 100 + kind.written - 1) << kind.what;
-
+        // The changed bytes must be 100 up to 100 + written - 1, with no gap and none outside.
+        std::set<std::size_t> owned;
+        for (std::size_t i = 0; i < kind.written; ++i) owned.insert(100 + i);
+        EXPECT_EQ(changed, owned) << kind.what;
+
+        // The bytes on either side of the field are free for a neighbour.
+        EXPECT_EQ(problems_of(tables(kind, 99)), Problems{}) << kind.what;
         EXPECT_EQ(problems_of(tables(kind, after)), Problems{}) << kind.what;
         // Moving Next back by one puts it on the field's last byte. That must give exactly one
         // overlap, naming the span as the check prints it.
@@ -255,6 +272,11 @@
         EXPECT_EQ(problems_of(tables(kind, on_last)),
                   Problems{"t/Next (byte " + std::to_string(on_last) + ") overlaps t/F (" + kind.span + ")"})
             << kind.what;
+        // Every byte of the field, the first and the inner ones too, gives one overlap. Only the
+        // count is compared; the wording is checked on the last byte above.
+        for (std::uint16_t on = 100; on < after; ++on) {
+            EXPECT_EQ(problems_of(tables(kind, on)).size(), 1u) << kind.what << ", neighbour on byte " << on;
+        }
     }
 }
 
